The settings tests that run the country check after a country option use whatever locale the machine has, so how much they prove varies from one machine to the next. On a German machine, for example, the Germany test cannot tell the option's country from the locale's. Please make these tests independent of the machine's locale variables, leave those variables as they were after each test, and have both option tests face a locale that names a different country. Please also cover a country that comes from LC_CTYPE, and locales that give no country at all.

App_CheckCountry takes the country from the user's locale unless an option has already set it, and the locale comes from LC_ALL, LC_CTYPE or LANG. These environment variables are therefore an input to every test that calls the check. Today only the locale test controls this input: it saves the three variables, removes them, sets its own values and puts the old ones back at the end. The two option tests run the check with whatever the machine provides.

This matters most in the Germany test. After the start options the country is "Germany", and the test expects it to stay that way through the check. Suppose the machine has LANG set to de_DE.UTF-8 and the check wrongly let the locale replace the option's country. The replacement would also be "Germany", and the test would still pass. With LANG set to en_US and the other two variables absent, the same mistake would produce "United States" and the test would fail. The current code leaves it to the machine which of these two situations applies.

The USA test has a similar weakness. It expects "USA" after the check, and its comment says that the locale is not read afterwards. On a machine whose locale is "C", a check that wrongly replaced the country only when the locale names one would go unnoticed, because "C" names none. If LANG is de_DE.UTF-8, that mistake would turn the country into "Germany" and fail the comparison. It would probably also set the German flag, which the test expects to be off. Both tests should therefore set a locale that contradicts the option, just before the check.

Setting LANG alone is not enough, because LC_ALL takes precedence over it, as the locale test already shows. If the machine has LC_ALL set, a LANG value chosen by the test would have no effect. All three variables have to be absent before a test sets its own. I could repeat the save and restore code in each option test, but that would give three copies of a loop that is easy to get wrong. The fixture already resets the settings and the command line around each test, so the environment belongs there too.

SetUp will read each name in kLocaleVars with getenv, note in had_ whether it exists, copy its text into saved_ and then remove it. The copy is necessary because a pointer from getenv may become invalid once the environment changes. The locale test already does this for the same reason, so its reasoning moves into the fixture along with the loop. Each test then starts without any of the three variables, and a single setenv call is enough to choose a locale.

TearDown will put the variables back. A variable that was absent has to be removed again instead of being set to an empty string, because a program can tell the two apart. That is why I keep had_ next to saved_: an empty saved_ text alone could mean either an absent variable or one that was set but empty. Restoring in TearDown has a further advantage over restoring at the end of the test body. GoogleTest runs TearDown even when a fatal assertion ends the body early, so a later ASSERT in one of these tests cannot leak a changed locale into the next test.

With the fixture in charge, the locale test no longer needs its own bookkeeping. Its existing checks keep their values: LANG set to de_DE.UTF-8 gives "Germany" with the German flag set, and adding LC_ALL set to en_US gives "United States", which App_IsCountryUSA does not accept. I then add a case for LC_CTYPE, which the test has so far only saved, removed and restored. With LC_ALL and LANG removed and LC_CTYPE set to sv_SE.ISO-8859-1, the country should be "Sweden" and the German flag off. App_ResetSettings has to run before that check, because otherwise the country that is already set would stay.

I deliberately use LC_CTYPE on its own there. The header names the three variables as sources but does not state an order between LC_CTYPE and LANG, so a test with both set to different countries would assert more than the interface promises. With only one variable present, the expected result follows directly from the documented behaviour.

The other new test covers the outcome without a country. It first runs the check with none of the variables present, which the fixture now guarantees, and expects an empty country and no German flag. It then resets the settings, sets LANG to "C" and expects the same. This goes through the whole check, so it would catch a check that invents a default country or sets the German flag when no country is known.

No settings code has to change for any of this, and no existing expectation is loosened. In the Germany test I also compare the country directly after the check. The test already compares it after the late options, but a failure there would not show whether the check or the late scan changed the name. With the extra comparison, a wrong country is reported at the step that caused it.

@@ -22,9 +22,21 @@
 std::vector<std::string> g_hits;
 void Record(const char* rest) { g_hits.emplace_back(rest); }
 
+// The variables that the country check takes the user's locale from.
+const char* const kLocaleVars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Every test starts without the locale variables, so the machine's own locale plays no part.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The texts are copied because a pointer from getenv may become invalid once the environment
+    // changes.
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(kLocaleVars[i]);
+      had_[i] = value != nullptr;
+      if (value) saved_[i] = value;
+      unsetenv(kLocaleVars[i]);
+    }
     App_ResetSettings();
     App_SetCommandLine("");
     g_hits.clear();
@@ -32,7 +44,19 @@
   void TearDown() override {
     App_ResetSettings();
     App_SetCommandLine("");
+    // A variable that was absent is removed again, not set to an empty string, which a program can
+    // tell apart.
+    for (int i = 0; i < 3; ++i) {
+      if (had_[i])
+        setenv(kLocaleVars[i], saved_[i].c_str(), 1);
+      else
+        unsetenv(kLocaleVars[i]);
+    }
   }
+
+ private:
+  bool had_[3] = {};
+  std::string saved_[3];
 };
 
 TEST_F(SettingsTest, StartValues) {
@@ -94,6 +118,7 @@
   // Upper case, whatever the token's case: the locale is not read afterwards.
   EXPECT_STREQ(App_GetCountry(), "USA");
   EXPECT_TRUE(App_IsCountryUSA());
+  setenv("LANG", "de_DE.UTF-8", 1);  // names another country, yet the option wins
   App_CheckCountry();
   EXPECT_STREQ(App_GetCountry(), "USA");
   EXPECT_FALSE(App_IsGerman());
@@ -106,7 +131,9 @@
   App_ScanStartOptions();
   EXPECT_STREQ(App_GetCountry(), "Germany");
   EXPECT_TRUE(App_IsGerman());
+  setenv("LANG", "en_US", 1);  // names another country, yet the option wins
   App_CheckCountry();  // engine start: the country stays, German stays set
+  EXPECT_STREQ(App_GetCountry(), "Germany");
   EXPECT_TRUE(App_IsGerman());
   App_ScanLateOptions();
   EXPECT_STREQ(App_GetCountry(), "Germany");
@@ -114,16 +141,6 @@
 }
 
 TEST_F(SettingsTest, CountryFromTheLocale) {
-  const char* saved[3];
-  const char* vars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // The texts are copied because a pointer from getenv may become invalid once the environment
-  // changes. After that, saved only tells whether a variable existed.
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(vars[i]);
-    if (saved[i]) keep[i] = saved[i];
-    unsetenv(vars[i]);
-  }
   setenv("LANG", "de_DE.UTF-8", 1);
   App_CheckCountry();
   EXPECT_STREQ(App_GetCountry(), "Germany");
@@ -137,14 +154,27 @@
   EXPECT_STREQ(App_GetCountry(), "United States");
   EXPECT_FALSE(App_IsCountryUSA());  // only the option gives "USA"
 
-  // A variable that was absent is removed again, not set to an empty string, which a program can
-  // tell apart.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(vars[i], keep[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
+  // LC_CTYPE counts as well, here with the other two absent.
+  App_ResetSettings();
+  unsetenv("LC_ALL");
+  unsetenv("LANG");
+  setenv("LC_CTYPE", "sv_SE.ISO-8859-1", 1);
+  App_CheckCountry();
+  EXPECT_STREQ(App_GetCountry(), "Sweden");
+  EXPECT_FALSE(App_IsGerman());
+}
+
+TEST_F(SettingsTest, NoCountryFromTheLocale) {
+  // First without any of the variables, then with a locale that names no country.
+  App_CheckCountry();
+  EXPECT_STREQ(App_GetCountry(), "");
+  EXPECT_FALSE(App_IsGerman());
+
+  App_ResetSettings();
+  setenv("LANG", "C", 1);
+  App_CheckCountry();
+  EXPECT_STREQ(App_GetCountry(), "");
+  EXPECT_FALSE(App_IsGerman());
 }
 
 TEST_F(SettingsTest, LocaleNames) {
